The parallel join looks up section and artist names one after another. Each lookup can stall on the index slot, then on the entry holding the name already stored there, then on that name's text. On a catalogue with very many sections, these waits probably add up, because none of them overlap within a thread. Let each thread look ahead over its next few names, so that the memory they need is already on its way when the lookups are made. The joined catalogue must stay exactly as it is today, including which section and which artist come first.

The join decides names in two places. In FindFirsts each share goes through the NameHashes of the chunks in order, skips the hashes that belong to another share, and calls TryEmplace on its own TCompactIndex for the rest. In FindArtists the same pattern runs over ArtistHashes, with the extra condition that an artist whose owner entry is None is skipped. Both loops finish one lookup completely before they start the next one.

A lookup in a large index is mostly waiting. The slot's place follows from the hash, so consecutive lookups land far apart in the table. When the slot holds the same hash, nameOf is called for the stored number. For a section this means reading another record and then the text in the file that its Section() points to. For an artist it means reading an entry of some chunk's ArtistNames and then its text. Each address is known only after the previous read, so the processor can do little about them by itself.

TCompactIndex already provides what is needed. Prefetch starts loading the slot where a hash is looked for first, and PeekFirst returns the number in that slot when the hashes agree, which its comment describes as a way of asking early for what nameOf will read. PrefetchLine takes any address and never faults. The join uses none of the three, although its loops know the coming hashes well in advance.

I want a small helper that lets lookups wait in a fixed run of 16. When a number is added, it asks for the slot and for the entry that holds the number's own name. When the run is full, a first pass peeks at the slots and asks for the entries of the numbers found there. A second pass asks for the two texts that will be compared, and a third makes the lookups. The misses of one run can then overlap, and every address is computed from something that has been asked for one step earlier.

The alternative that the loops suggest is to prefetch the slot a fixed distance ahead and change nothing else. That is shorter, but it covers only the first of the three waits, and a share owns an irregular subset of the hashes, so a fixed distance in the chunk's array is not a fixed number of lookups. Collecting the share's own entries first solves that, because every waiting entry is one that will really be looked up. Since both loops need the same three passes, one template with three callables is better than two copies.

Order is what must not move. The first record of a name wins because a share calls TryEmplace in file order, and the last pass keeps that order: entries are looked up in the order they were added, and one run is completed before the next begins. The peeking passes never write to the index. What they find is only a hint and is not used as a result, so a wrong or missing hint costs at most a useless prefetch.

Take one share with the section names AA, BB and AA under the record numbers 0, 1 and 1024. Today the three calls store 0, store 1 and then find 0, so First holds 0, 1 and 0 for them. With the run, all three wait together, and PeekFirst finds nothing for the second AA, because the first one is not stored yet. The last pass still stores 0 and 1 and then finds 0, so the three values are the same. The repeated name merely misses its hint.

The end of the input needs care. If a share owns 40 names, two runs of 16 are made on the way and 8 names are still waiting when its loop ends. Without a final call those 8 entries of First or owner would keep the wrong content, which for First means unwritten memory, since TLargeArray does not clear its entries. The helper therefore has a Finish that the owner calls after the last Add. I do not put this into a destructor, because TryEmplace can throw std::bad_alloc when the table grows, and a destructor must not let that escape.

Growth within a run is harmless too. If TryEmplace doubles the table in the last pass, the slots asked for earlier belong to the old table and the remaining lookups just wait as they do today. The held values are numbers and not pointers, so nothing dangles. None can mark the absence of a held number, because a record number is always below Base.back(), which has to fit in 32 bits, and the artist numbers should stay below that value in the same way.

In FindArtists the result is now taken later than the entry is seen, so the loop's k and a are no longer at hand when the sort key is copied. I derive the chunk from x with the same upper_bound search that nameOf already does, in a lambda of its own that the name and the key can share. This adds a few binary searches over localBase per artist. That table has one entry per chunk plus one, so it is probably in the cache, and I accept the cost. The write to owner[x] is also delayed, but only the share that owns the hash reads or writes that entry during this step, so there is no new sharing between threads.

On a compiler without the builtin, PrefetchLine does nothing, and the passes before the last one become a little wasted work. The results are still the same there, because they come from the last pass alone. The run of 16 is a judgement: large enough for waits to overlap, small enough that what was fetched is unlikely to be evicted before it is used. It stands as a named constant, so it can be tuned after measuring.

A test should compare the joined result for one file cut into a single chunk and into many, with names repeated inside one run of 16 and across several runs. It should also cover shares whose number of lookups is zero, exactly 16, and not a multiple of 16, since a forgotten remainder is the likeliest mistake. Artists shared by several chunks should be included, with a check that their order and sort keys agree. Whether the load gets faster is a matter for a benchmark on a large file, not for a unit test.

@@ -7,6 +7,7 @@
 #include "db/CompactIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 
@@ -24,6 +25,10 @@
 // Fewer records than this are joined on one thread: two threads of a few
 // thousand each took longer than one (their starts, their own indexes).
 constexpr std::size_t MinRecordsToShare = 16384;
+// Lookups by name that a thread makes in one run, their memory asked for
+// before the first: enough for the waits to overlap, few enough that what
+// was loaded is still in the cache when its turn comes.
+constexpr std::size_t LookAhead = 16;
 
 // The thread (of `shares`) that decides the names of this hash: its bits
 // mixed by a multiplication (the index places a name by its hash's high
@@ -35,6 +40,59 @@
 }
 
 constexpr std::uint32_t None = UINT32_MAX;
+
+// One share's lookups by name, LookAhead at a time. A lookup waits for its
+// slot, then for the entry of the name stored there, then for that name's
+// text: each is asked for a pass earlier, for the whole run. The lookups
+// are made in the order added, so the first of a name stays the first.
+//   entryOf(number): the address of what holds the number's name;
+//   nameOf(number): the name;
+//   take(number, first, isNew): receives what the index gave.
+template <class TEntryOf, class TNameOf, class TTake> class TLookups {
+  public:
+    TLookups(std::size_t expected, const TEntryOf& entryOf, const TNameOf& nameOf, const TTake& take)
+        : Names(expected), EntryOf(entryOf), NameOf(nameOf), Take(take) {}
+
+    void Add(std::uint32_t number, std::uint32_t hash) {
+        Names.Prefetch(hash);
+        PrefetchLine(EntryOf(number));
+        Waiting[Count++] = {number, hash, None};
+        if (Count == LookAhead) Finish();
+    }
+    // Makes the lookups that still wait: to be called after the last Add.
+    void Finish() {
+        for (std::size_t i = 0; i < Count; ++i) {
+            TWaiting& one = Waiting[i];
+            one.Held = Names.PeekFirst(one.Hash).value_or(None);
+            if (one.Held != None) PrefetchLine(EntryOf(one.Held));
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TWaiting& one = Waiting[i];
+            if (one.Held == None) continue; // probably no name to compare with
+            PrefetchLine(NameOf(one.Number).data());
+            PrefetchLine(NameOf(one.Held).data());
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TWaiting& one = Waiting[i];
+            const auto [first, isNew] = Names.TryEmplace(NameOf(one.Number), one.Hash, one.Number, NameOf);
+            Take(one.Number, first, isNew);
+        }
+        Count = 0;
+    }
+
+  private:
+    struct TWaiting {
+        std::uint32_t Number;
+        std::uint32_t Hash;
+        std::uint32_t Held; // the number in the hash's first slot: a hint only
+    };
+    TCompactIndex Names;
+    TEntryOf EntryOf;
+    TNameOf NameOf;
+    TTake Take;
+    std::array<TWaiting, LookAhead> Waiting{};
+    std::size_t Count = 0;
+};
 
 class TJoin {
   public:
@@ -94,17 +152,19 @@
         }
         const std::size_t records = First.size();
         platform::RunOnThreads(Threads, Threads, [this, records](std::size_t share) {
-            TCompactIndex names(records / Threads + records / (16 * Threads) + 64);
+            const auto entryOf = [this](std::uint32_t g) { return &Disc(g); };
             const auto nameOf = [this](std::uint32_t g) { return Disc(g).Section(); };
+            const auto take = [this](std::uint32_t g, std::uint32_t first, bool) { First[g] = first; };
+            TLookups names(records / Threads + records / (16 * Threads) + 64, entryOf, nameOf, take);
             for (std::size_t k = 0; k < Chunks.size(); ++k) {
                 const TChunk& chunk = Chunks[k];
                 for (std::size_t r = 0; r < chunk.NameHashes.size(); ++r) {
                     const std::uint32_t hash = chunk.NameHashes[r];
                     if (ShareOf(hash, Threads) != share) continue;
-                    const auto g = static_cast<std::uint32_t>(Base[k] + r);
-                    First[g] = names.TryEmplace(Disc(g).Section(), hash, g, nameOf).first;
+                    names.Add(static_cast<std::uint32_t>(Base[k] + r), hash);
                 }
             }
+            names.Finish();
         });
         for (TChunk& chunk : Chunks)
             chunk.NameHashes.clear();
@@ -168,13 +228,23 @@
                 if (First[g] == g) owner[localBase[k] + chunk.RecordArtists[r]] = 0; // used
             }
         });
-        const auto nameOf = [&](std::uint32_t x) {
-            const std::size_t k = static_cast<std::size_t>(
+        const auto chunkOf = [&](std::uint32_t x) {
+            return static_cast<std::size_t>(
                 std::upper_bound(localBase.begin(), localBase.end(), x) - localBase.begin() - 1);
-            return Chunks[k].ArtistNames[x - localBase[k]];
+        };
+        const auto entryOf = [&](std::uint32_t x) {
+            const std::size_t k = chunkOf(x);
+            return &Chunks[k].ArtistNames[x - localBase[k]];
+        };
+        const auto nameOf = [&](std::uint32_t x) { return *entryOf(x); };
+        const auto take = [&](std::uint32_t x, std::uint32_t first, bool isNew) {
+            owner[x] = first;
+            if (!isNew) return;
+            const std::size_t k = chunkOf(x);
+            keys[x] = Chunks[k].ArtistKeys[x - localBase[k]];
         };
         platform::RunOnThreads(Threads, Threads, [&](std::size_t share) {
-            TCompactIndex artists(locals / Threads / 4 + 16);
+            TLookups artists(locals / Threads / 4 + 16, entryOf, nameOf, take);
             for (std::size_t k = 0; k < Chunks.size(); ++k) {
                 const TChunk& chunk = Chunks[k];
                 for (std::size_t a = 0; a < chunk.ArtistNames.size(); ++a) {
@@ -182,11 +252,10 @@
                     const std::uint32_t hash = chunk.ArtistHashes[a];
                     if (ShareOf(hash, Threads) != share || owner[x] == None)
                         continue; // the share's own entries only
-                    const auto [first, isNew] = artists.TryEmplace(chunk.ArtistNames[a], hash, x, nameOf);
-                    owner[x] = first;
-                    if (isNew) keys[x] = chunk.ArtistKeys[a];
+                    artists.Add(x, hash);
                 }
             }
+            artists.Finish();
         });
         platform::TLargeArray<std::uint32_t> created(locals);
         std::fill(created.begin(), created.end(), None);
